Where the folder of a saved file cannot be opened or locked, such as a drop-box folder without read permission, a save currently runs without any lock. Two saves at the same time can then both start from the same old content, and the later one silently discards what the earlier one wrote. In such folders, saves of a file that already exists and that we may open for writing should also wait for each other. If that file stays locked for 10 seconds, the save should fail and say so. Saves in folders that can be locked should behave as they do today.

A save is a read, an edit and a replacement, and it is only safe if no other save of the same file gets in between. The exclusive `flock` on the folder is meant to guarantee that. However, `FolderLock::Take` returns true in three situations: the lock is held, the folder could not be opened, or `flock` failed with something other than `EWOULDBLOCK`. In the last two cases `SaveWholeFile` goes on to load and replace the file with no lock at all.

The consequence is a lost update. Suppose the folder has mode 0300 and belongs to an ordinary user, so it can be written and entered but not opened with `O_RDONLY`. The file contains `a=1`. One save wants to add `b=2` and another wants to add `c=3`. Today both get an invalid descriptor, both go ahead, and both may read `a=1`. The first writes `a=1, b=2`, the second writes `a=1, c=3` over it, and both report success. Settings files and remembered cameras are both saved through this function, so what disappears is something a user has just stored.

The obvious substitute is a lock on the saved file itself, since a folder that refuses to be opened for reading may still let us open a file in it by name. The comment on `FolderLock` gives the reason why this was not the first choice: the file is replaced by a rename, so a lock on it stays with the old file. That objection is correct for a naive lock, but it can be answered. After getting the lock I compare the device and inode of the locked descriptor with what the path names now. If they differ, somebody has replaced the file while I waited, and I open and lock the new one in turn.

The comparison is reliable because the waiting save keeps its descriptor open. As long as it does, the old inode cannot be freed and reused for the new file, so on a local file system an equal device and inode really means the same file. In the example, the second save now waits on the inode of `a=1`, gets its lock when the first save finishes, sees that the path names another inode, locks that one, and only then reads `a=1, b=2`. The result contains all three entries.

I considered a separate lock file next to the saved one. It would also cover a file that does not exist yet, but it leaves an extra file in the user's folder, and deleting it safely needs the same inode check again. I also considered comparing the file with what was read just before replacing it and repeating the edit on a difference. That calls the caller's `edit` more than once, which callers probably do not expect, and it still leaves a short gap before the rename. Locking the file avoids both.

The folder lock stays the first choice, and the file lock is used only when `folderLock.Held()` is false. The folder lock also protects the creation of a new file, and it does not need the inode check. Two saves that can both lock the folder therefore meet on the same lock as they do now. Two users with different rights on one folder could still end up on different locks, one on the folder and one on the file. That is no worse than today, when the second of them holds nothing.

The file has to be opened with care. `lstat` first makes sure that it is a regular file, so that a device or FIFO is not opened merely to lock it; such a path goes on to `LoadRegularFile`, which refuses it. `O_NONBLOCK` and `O_NOFOLLOW` cover a swap between the check and the open. I use `O_RDWR` although nothing is written through this descriptor, because NFS on Linux emulates `flock` with byte-range locks and grants an exclusive one only to a descriptor that is open for writing.

Some saves remain without a lock, and I want the comment to say which. If the file does not exist, there is nothing to lock. If it cannot be opened for writing, or if the file system refuses the lock here too, the save goes ahead as it does today. Turning these cases into errors would break saves that currently succeed, and that is too high a price for a fallback. If the file vanishes while we wait for it, it is treated like a file that does not exist yet.

Waiting must stay bounded, because the window must not freeze behind a stopped save. I compute one deadline in `SaveWholeFile` and pass it to both locks, so falling back from the folder to the file does not double the patience. `FileLock::Take` always makes one attempt and stops repeating once the deadline has passed, which also covers a file that is replaced over and over. The polling loop moves into `WaitForLock`, whose three results keep "held", "not available" and "busy" apart. `FolderLock::Take` needs that distinction to set `held_` correctly.

There is one new visible result. If another process holds a `flock` on the file in such a folder for the whole time, today's code ignores it and saves at once. The new code gives up and returns "another save kept it locked for 10 seconds", with "it" standing for the file because causes do not name it. The text for a locked folder remains "another save kept its folder locked for 10 seconds", and I build both from the same ending so that the number follows `kLockPatience`.

Removing left temporaries stays tied to the folder's lock. It is tempting to allow it under the file lock as well, but a save that is just creating the file holds no lock, and its temporary file would look exactly like one left behind by a dead save. Deleting it would make a healthy save fail. I add that reason to the comment, because the existence of a second lock makes the question come up.

A test should use a folder with mode 0300, skip itself when run as root, and let several threads or processes each add a line to an existing file; every line must be there at the end. A second test should hold a `flock` on the file and expect the new text with the file unchanged, and a third should create a missing file in such a folder and succeed. File systems where a lock also blocks reading through another descriptor still have to be checked, because `LoadRegularFile` probably opens the file separately.

@@ -13,7 +13,7 @@
 namespace korvane::os {
 namespace {
 
-// A save takes milliseconds; a folder locked for longer belongs to a save that is stopped
+// A save takes milliseconds; a lock held for longer belongs to a save that is stopped
 // (Ctrl+Z) or hangs on a dead network folder, and the window must not freeze behind it.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
@@ -39,9 +39,25 @@
   return {path, "cannot follow the link: " + ErrnoText(ELOOP)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class LockResult { kHeld, kUnavailable, kBusy };
+
+// Takes an exclusive flock; kBusy when another save kept it until giveUp.
+LockResult WaitForLock(const UniqueFd& fd, Clock::time_point giveUp) {
+  for (;;) {
+    if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0) {
+      return LockResult::kHeld;
+    }
+    if (errno != EWOULDBLOCK) return LockResult::kUnavailable;
+    if (Clock::now() >= giveUp) return LockResult::kBusy;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
 // An exclusive flock on the folder: the saved file is replaced by a rename, so a lock on the
-// file itself would stay with the old file. A folder that cannot be opened or locked (a
-// drop-box folder without read permission, some network file systems) is saved without it.
+// file itself would stay with the old file. Where the folder cannot be opened or locked (a
+// drop-box folder without read permission, some network file systems), FileLock stands in.
 class FolderLock {
  public:
   explicit FolderLock(const std::filesystem::path& folder)
@@ -49,19 +65,12 @@
           return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
         })) {}
 
-  // false when another save kept the folder locked past our patience.
-  bool Take() {
+  // false when another save kept the folder locked until giveUp.
+  bool Take(Clock::time_point giveUp) {
     if (!fd_.Valid()) return true;
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-    for (;;) {
-      if (RetryOnInterrupt([&] { return ::flock(fd_.Get(), LOCK_EX | LOCK_NB); }) == 0) {
-        held_ = true;
-        return true;
-      }
-      if (errno != EWOULDBLOCK) return true;
-      if (std::chrono::steady_clock::now() >= giveUp) return false;
-      std::this_thread::sleep_for(kLockRetry);
-    }
+    const LockResult result = WaitForLock(fd_, giveUp);
+    held_ = result == LockResult::kHeld;
+    return result != LockResult::kBusy;
   }
   bool Held() const { return held_; }
 
@@ -70,9 +79,39 @@
   bool held_ = false;
 };
 
+// An exclusive flock on the saved file, for a folder that cannot be locked. The save we waited
+// for has renamed a new file over the one we locked, so the lock counts only when the path
+// still names the locked file; else the new file is locked in turn. A file that does not exist
+// yet, or cannot be opened for writing or locked, is saved without a lock.
+class FileLock {
+ public:
+  // false when other saves kept the file locked until giveUp.
+  bool Take(const std::filesystem::path& file, Clock::time_point giveUp) {
+    do {
+      struct stat named {};
+      if (::lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return true;
+      // For writing, though nothing is written: NFS grants an exclusive flock only then.
+      fd_ = UniqueFd(RetryOnInterrupt([&] {
+        return ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      }));
+      if (!fd_.Valid()) return true;
+      const LockResult result = WaitForLock(fd_, giveUp);
+      if (result != LockResult::kHeld) return result == LockResult::kUnavailable;
+      struct stat locked {};
+      if (::fstat(fd_.Get(), &locked) != 0 || ::lstat(file.c_str(), &named) != 0) return true;
+      if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) return true;
+    } while (Clock::now() < giveUp);
+    return false;
+  }
+
+ private:
+  UniqueFd fd_;  // closing it gives the lock back
+};
+
 // Temporary files of earlier saves of this file that were killed (SIGKILL, a power cut) before
 // they could clean up. Under the folder's lock no other save of the file is under way, so each
-// one found belongs to a save that died.
+// one found belongs to a save that died. A lock on the file alone is not enough for that: a save
+// that creates the file holds none.
 void RemoveLeftTemporaries(const std::filesystem::path& file) {
   const std::string prefix = "." + file.filename().native() + ".tmp-";
   constexpr std::size_t kSuffixLength = 12;
@@ -96,13 +135,17 @@
   if (!target.cause.empty()) return target.cause;
   std::filesystem::path folder = target.path.parent_path();
   if (folder.empty()) folder = ".";
-  FolderLock lock(folder);
-  if (!lock.Take()) {
-    return "another save kept its folder locked for " +
-           std::to_string(std::chrono::seconds(kLockPatience).count()) + " seconds";
+  const std::string tooLong =
+      " locked for " + std::to_string(std::chrono::seconds(kLockPatience).count()) + " seconds";
+  FolderLock folderLock(folder);
+  FileLock fileLock;
+  const auto giveUp = Clock::now() + kLockPatience;
+  if (!folderLock.Take(giveUp)) return "another save kept its folder" + tooLong;
+  if (!folderLock.Held() && !fileLock.Take(target.path, giveUp)) {
+    return "another save kept it" + tooLong;
   }
 
-  if (lock.Held()) RemoveLeftTemporaries(target.path);
+  if (folderLock.Held()) RemoveLeftTemporaries(target.path);
 
   // Always the file as it is now, under the lock: another program may have saved it since.
   auto loaded = LoadRegularFile(target.path, maxBytes, kindOfFile);
